The twip conversion tests leave two gaps. The rounding that must cover its twips is checked for zero and positive values only, and nothing checks the rectangle that twipsRect builds from a position and size in twips. Pin both as they behave today, including values below zero, so that a later change to this arithmetic cannot shift or resize controls unnoticed.

The table for twipsToPixelsAtLeast holds 6732, 3300, 1, 15, 16 and 0, so it never enters the function's other branch with a value that matters. That function adds 14 before dividing by 15 when the twips are positive, and otherwise divides plainly. If someone dropped the condition and always added 14, every present row would still pass, because 0 gives 14 / 15 = 0 either way. With -15, however, the current function gives -1, while the simplified one would give -1 / 15 = 0. The gap is therefore real, although the function itself is right.

twipsRect is in a similar position. The opening comment speaks of the two roundings, and the rectangle made from them has no case. It passes left, top, width and height through twipsToPixels one by one. The consequence worth pinning is that the size is rounded by itself, not derived from a rounded far edge. A left of 8 twips with a width of 8 twips gives x 1 and width 1. Rounding the far edge instead would take 16 twips to 1 pixel and leave a width of 0. Swapped arguments are the other likely slip, so one row needs four different values.

For the covering rounding I add the rows -1, -14, -15 and -16, which give 0, 0, -1 and -1. Rows alone only show chosen points, so I also state the rule directly over two pixels' worth of twips on each side of zero: the result times kTwipsPerPixel is at least the twips, and one pixel fewer is not enough. For 16 twips the result is 2, and 30 covers 16 while 15 does not. For -16 the result is -1, and -15 covers -16 while -30 does not. This is the contract that the header gives for minimum sizes, where a value rounded down could never be reached.

I considered looping over twipsRect and comparing each field with twipsToPixels, but that would only repeat the implementation. Literal rectangles are better, and they let each row carry its rule text as the opening comment promises. I use four rows: four distinct values, the two cases where size and far edge disagree, and a position left of and above zero. In the last row, -8 and -7 twips become -1 and 0, which shows that the nearest rounding stays symmetric when it is used for a position.

No production code has to change, since these expectations follow from the arithmetic as it stands. The opening comment does need to mention the rectangle, because its list of what is pinned would otherwise be incomplete. The existing rows stay as they are, and the new rectangle cases get their own test, so that a failure there is not mistaken for a failure in the covering rounding.

@@ -1,8 +1,8 @@
 /*
  * Pins the placement arithmetic of the window layout: moving a frame onto the available area,
  * choosing a side beside an owner, the first place of a new window among parts that must stay in
- * sight, and the two twip-to-pixel roundings. Each case carries its rule text so a failing row
- * names itself.
+ * sight, the two twip-to-pixel roundings, and the rectangle built from four twip values. Each case
+ * carries its rule text so a failing row names itself.
  */
 #include "window_layout.h"
 
@@ -141,9 +141,36 @@
     };
     // Positive twips round up: 15 gives 29 / 15 = 1 and 16 gives 30 / 15 = 2, and even 1 twip
     // needs a whole pixel.
-    const Case cases[] = {{6732, 449}, {3300, 220}, {1, 1}, {15, 1}, {16, 2}, {0, 0}};
+    // Below zero the plain division already rounds up: -14 gives 0, and -16 gives -1.
+    const Case cases[] = {{6732, 449}, {3300, 220}, {1, 1},   {15, 1},   {16, 2},
+                          {0, 0},      {-1, 0},     {-14, 0}, {-15, -1}, {-16, -1}};
     for (const Case& c : cases) {
         EXPECT_EQ(twipsToPixelsAtLeast(c.twips), c.pixels) << c.twips << " twips";
+    }
+    // The rule itself, on both sides of zero: the pixels cover the twips, and one fewer would not.
+    for (int twips = -2 * kTwipsPerPixel; twips <= 2 * kTwipsPerPixel; ++twips) {
+        const int pixels = twipsToPixelsAtLeast(twips);
+        EXPECT_GE(pixels * kTwipsPerPixel, twips) << twips << " twips";
+        EXPECT_LT((pixels - 1) * kTwipsPerPixel, twips) << twips << " twips";
+    }
+}
+
+TEST(WindowLayout, TwipsRectRoundsPositionAndSizeSeparately) {
+    struct Case {
+        const char* rule;
+        QRect rect;
+        QRect pixels;
+    };
+    // Second row traced: the far edge lies at 8 + 8 = 16 twips, which is nearest to pixel 1, so a
+    // width taken from the rounded edges would be 0; the width's own 8 twips round to 1.
+    const Case cases[] = {
+        {"left, top, width and height keep their order", twipsRect(350, 252, 8895, 5775), QRect(23, 17, 593, 385)},
+        {"a size rounds up though its far edge rounds down", twipsRect(8, 8, 8, 8), QRect(1, 1, 1, 1)},
+        {"a size rounds down though its far edge rounds up", twipsRect(7, 7, 7, 7), QRect(0, 0, 0, 0)},
+        {"a position below zero rounds to the nearest pixel", twipsRect(-8, -7, 15, 30), QRect(-1, 0, 1, 2)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rect, c.pixels) << c.rule;
     }
 }
 
